Several actions on the sales screen fail without telling the cashier. An exception in "Pagar", "Enviar Orden", "Caja", "Cliente" or in the page's own unawaited handling of a scanned product is lost, and the screen looks as if nothing had been pressed. "Actualizar datos" does nothing when there is no session or branch, and it goes ahead with an empty branch id. The tooltip of a locked "Pagar" always says to open the register, even when there is no active register or its state is still unknown. The cashier should get a clear notice or reason in these cases.

The actions in question are coroutines started from plain callbacks. The "Caja" and "Cliente" buttons call openRegisterPanel() and chooseCustomer() and cast the returned task to void. sendOrderAction() and payAction() return lambdas that start sendOrderToKitchen() and pay() and drop the task as well. An exception that leaves a QCoro task is stored in that task and is rethrown only to whoever awaits it. Nobody awaits these, so the exception disappears together with the handle.

handleScannedProduct() has the same shape. Its comment admits that the result, added or not, is lost. Losing the boolean is acceptable, because the steps that decide it probably tell the cashier themselves. Losing an exception is different, since scanAndAdd() has no handler for one in this path, and the product would simply be missing from the cart.

I want one place that awaits such a task and turns an exception into a notice. reportFailure() takes the page as a QPointer, a lead sentence for the action, and the task. It awaits the task inside a try block and returns at once on success, so a successful action shows nothing new. It is a template because scanAndAdd() yields a bool while the other operations yield nothing.

The alternative is a try block inside each operation. chooseCustomer() and openRegisterPanel() are public, so anyone who awaits them directly would then stop receiving their exceptions. Wrapping at the button keeps those functions as they are and treats only the callers that ignore the result. It also avoids writing the same handler five times.

Timing barely changes. A QCoro task starts running when it is called, so the operation still begins during the click, before reportFailure() reaches its own co_await. The task moves into the coroutine's parameter and lives in its frame until it finishes, so dropping the outer handle is as harmless as dropping the inner one is today.

The page may be destroyed while the operation is waiting. reportFailure() therefore checks the QPointer after the catch blocks and shows nothing if the page is gone, since there is no longer a window of this page to show it in. The notice is built after the handlers and not inside them, which leaves one exit for both kinds of exception.

The text needs some care. cloud::Exception::what() gives "[plugin/code] message", which is a developer's format. failureCause() recognises that type and builds a shorter line from code() and message(). "unavailable" and "deadline-exceeded" become "La nube no respondió", "permission-denied" becomes a sentence about the user's rights, and any other code keeps the exception's own message. The code stays in parentheses in each of these cases, so that the cashier can read it out to an administrator.

For example, suppose pay() ends with a cloud::Exception whose code is "unavailable" and whose message is "store offline". Under the present lines the cashier sees nothing from the page. Under the new lines a red notice appears with the lead sentence for the payment and, on a second line, "La nube no respondió (unavailable)". A std::runtime_error with the text "bad total" would show "bad total" on that second line, and something that is not a std::exception would show "Error desconocido".

The lead sentences for the payment and the kitchen order deliberately do not say that the operation failed. An exception can arrive after the server has already recorded the sale, so claiming that nothing happened could invite a second charge. They say that the operation was interrupted and ask the cashier to check the sales or orders before repeating it. The checkout keeps an operation whose answer was lost and sends that same one again on the next press, but I do not want this notice to depend on that covering every exception. "Caja", "Cliente" and the scanned product carry no such risk and get a plain statement.

refreshData() has a quieter gap. It returns without a word when there is no user or no branchId, so the button looks broken. Its check also accepts an optional that holds an empty string: with branchId equal to "" the present lines go on to refreshSalesData() and reset the option editor, although there is no branch to read from. The new condition counts an empty id as missing, and each refused refresh shows a notice that says whether the session or the branch is what is lacking.

In a refused refresh the option editor is left alone, because the return still comes before resetCartItemEditor(). For a missing branch that is what happens today. For an empty id it is new, and it is better: a product being configured should not be dropped when no fresh data is going to replace it. A user whose branchId is, say, "suc-centro" passes the check as before.

The third gap is the tooltip of "Pagar". ready combines three conditions: an active register, a non-empty id and payOpen. Whenever any of them fails the tooltip says "Abre la caja para habilitar pagos en efectivo". With activeCash() empty that advice cannot help, since there is no active register to open. While the watch has not reported, the register may well be open already, so the advice may be wrong. payLockReason() separates these cases and keeps the present sentence for a register known to be closed.

The lock itself must not move. ready is still true under exactly the same conditions, and setLocked() receives the same expression, so only the explanation differs. For an active register "A" whose watch has not answered, the button is locked both before and after, but the tooltip goes from "Abre la caja para habilitar pagos en efectivo" to "Aún no se sabe si la caja está abierta". I word it that way, and not as a check in progress, because a read that fails would probably leave the state unknown too. Once the register is known to be open, the tooltip is "Cobrar venta" as now.

Tests should pin down the visible results. A user without a branch, and one whose branch id is empty, press "Actualizar datos", and HomePosRefreshNotice appears while a product being configured stays in the editor. "Pagar" is checked for its tooltip with no active register, with an unknown state, with a closed register and with an open one. An operation made to throw should produce HomePosFailureNotice with the right lead and cause, and destroying the page before the exception arrives should produce neither a notice nor a crash.

@@ -10,6 +10,7 @@
 #include "features/pos/presentation/pages/home_pos_page.h"
 
 #include "cloud/connection_events.h"
+#include "cloud/firestore.h"
 #include "common/app_scope.h"
 #include "common/form_palette.h"
 #include "components/message_dialog.h"
@@ -64,6 +65,48 @@
 const AppUser* userOf(AuthCubit* auth) {
     const auto& u = auth->currentUser();
     return u ? &*u : nullptr;
+}
+
+// The cause of a failed operation in words for the cashier. A cloud failure keeps its code in
+// parentheses, for the administrator; its what() is not shown, as it starts with the plugin's name.
+QString failureCause(const std::exception& error) {
+    const auto* cloudError = dynamic_cast<const cloud::Exception*>(&error);
+    if (!cloudError) return QString::fromUtf8(error.what());
+    const std::string& code = cloudError->code();
+    const QString shownCode = " (" + QString::fromStdString(code) + ")";
+    if (code == "unavailable" || code == "deadline-exceeded") return "La nube no respondió" + shownCode;
+    if (code == "permission-denied") return "Tu usuario no tiene permiso para esta operación" + shownCode;
+    return QString::fromStdString(cloudError->message()) + shownCode;
+}
+
+// Awaits an operation that a button or the scanner started and shows its failure on the page. A
+// task that nobody awaits keeps its exception to itself, so without this the failure would be
+// lost. `lead` is the first line of the notice and the cause is the second; a success shows
+// nothing. The operation's own result is dropped.
+template <class T>
+QCoro::Task<void> reportFailure(QPointer<HomePosPage> page, QString lead, QCoro::Task<T> operation) {
+    QString cause;
+    try {
+        (void)co_await std::move(operation);
+        co_return;
+    } catch (const std::exception& error) {
+        cause = failureCause(error);
+    } catch (...) {
+        cause = QStringLiteral("Error desconocido");
+    }
+    // The page may have been closed while the operation ran; there is nowhere to show it then.
+    if (!page) co_return;
+    viewkit::showSnackBar(page.data(), {.message = lead + "\n" + cause,
+                                        .kind = viewkit::Notice::Error,
+                                        .duration = std::chrono::seconds(8),
+                                        .objectName = "HomePosFailureNotice"});
+}
+
+// Why "Pagar" is locked. Only a register known to be closed can be helped by opening it.
+QString payLockReason(bool hasRegister, bool stateKnown) {
+    if (!hasRegister) return QStringLiteral("No tienes una caja activa para cobrar en efectivo");
+    if (!stateKnown) return QStringLiteral("Aún no se sabe si la caja está abierta");
+    return QStringLiteral("Abre la caja para habilitar pagos en efectivo");
 }
 
 }  // namespace
@@ -300,7 +343,8 @@
          .label = "Caja",
          .onPressed =
              [self] {
-                 if (self) (void)self->openRegisterPanel();
+                 if (self)
+                     (void)reportFailure(self, "El panel de la caja falló.", self->openRegisterPanel());
              },
          .inactiveColor = fp::kDarkGoldenrod,
          .activeColor = fp::kGoldBright,
@@ -316,7 +360,8 @@
          .label = "Cliente",
          .onPressed =
              [self] {
-                 if (self) (void)self->chooseCustomer();
+                 if (self)
+                     (void)reportFailure(self, "No se pudo elegir el cliente.", self->chooseCustomer());
              }},
         {.icon = IconKind::Add, .label = addButtonLabel(), .onPressed = addToCartAction()},
     };
@@ -346,9 +391,12 @@
     // every case, so this button does not depend on a register being open, unlike "Pagar".
     if (auto* send = actionButton("Enviar Orden")) send->setLocked(!sendOrderAction());
     if (auto* pay = actionButton("Pagar")) {
-        const bool ready = cash && !cash->empty() && payOpen;
+        const bool hasRegister = cash && !cash->empty();
+        const bool ready = hasRegister && payOpen;
         pay->setLocked(!ready || !payAction());
-        pay->setToolTip(ready ? "Cobrar venta" : "Abre la caja para habilitar pagos en efectivo");
+        // The lock treats an unknown state as closed, but the tooltip tells the two apart.
+        const bool stateKnown = payWatch_ && payWatch_->isOpen().has_value();
+        pay->setToolTip(ready ? QStringLiteral("Cobrar venta") : payLockReason(hasRegister, stateKnown));
     }
     if (auto* caja = actionButton("Caja")) {
         caja->setActive(cajaOpen);
@@ -462,7 +510,16 @@
 // configured is dropped; its options could be out of date after the refresh.
 void HomePosPage::refreshData() {
     const AppUser* user = userOf(authCubit_);
-    if (!user || !user->branchId) return;
+    // An empty branch id counts as a missing one. The editor is left as it is in both cases, since
+    // no fresh data comes to replace what it shows.
+    if (!user || !user->branchId || user->branchId->empty()) {
+        const QString reason = user ? QStringLiteral("no tienes una sucursal asignada.")
+                                    : QStringLiteral("no hay una sesión iniciada.");
+        viewkit::showSnackBar(this, {.message = "Los datos no se actualizaron: " + reason,
+                                     .kind = viewkit::Notice::Error,
+                                     .objectName = "HomePosRefreshNotice"});
+        return;
+    }
     salesscreen::refreshSalesData(AppScope::of(this), *user);
     resetCartItemEditor();
 }
@@ -567,11 +624,21 @@
 }
 
 std::function<void()> HomePosPage::sendOrderAction() {
-    return [this] { checkoutOf(this, checkoutHooks())->sendOrderToKitchen(); };
+    // An exception does not tell whether the order was recorded before it, so the notice asks for a
+    // check instead of saying that nothing was sent. The same holds for the sale in payAction().
+    return [this] {
+        (void)reportFailure(QPointer<HomePosPage>(this),
+                            "El envío de la orden se interrumpió. Revisa las órdenes antes de enviarla de nuevo.",
+                            checkoutOf(this, checkoutHooks())->sendOrderToKitchen());
+    };
 }
 
 std::function<void()> HomePosPage::payAction() {
-    return [this] { checkoutOf(this, checkoutHooks())->pay(); };
+    return [this] {
+        (void)reportFailure(QPointer<HomePosPage>(this),
+                            "El cobro se interrumpió. Revisa las ventas antes de cobrar de nuevo.",
+                            checkoutOf(this, checkoutHooks())->pay());
+    };
 }
 
 // Each hook looks at the page when it is called, which lets the single checkout see the current
@@ -620,8 +687,9 @@
 
 void HomePosPage::handleScannedProduct(const Product& product) {
     // The task starts at once and keeps running after its handle is dropped, on its own copy of
-    // the product; the result, added or not, is lost here.
-    scanAndAdd(QPointer<HomePosPage>(this), product);  // not awaited
+    // the product. The result, added or not, is lost here, but an exception is shown.
+    QPointer<HomePosPage> self(this);
+    (void)reportFailure(self, "No se pudo agregar el producto escaneado.", scanAndAdd(self, product));
 }
 
 QCoro::Task<void> HomePosPage::loadSelectedToppingRecipes(Product product, bool applyDefaults) {
